The path mapping fuzz target accepts normalised paths that break the rules of normalisation. Its component check lets through control characters below 0x20, names ending in a dot or a blank, and a last component that is a device name, bare or with one extension. The run should fail on these, because a normaliser that makes the same mistake on both passes still looks idempotent.

CheckNormalized splits the normalised path at its separators. It refuses a component that is empty, "." or "..", or that holds one of the characters in `<>"|?*:`. That is narrower than what NormalizeWindowsPath promises: it also refuses control characters in a name, drops trailing dots and blanks from every component, and refuses a path whose last component is a device name such as CON or COM1. No component check covers these three rules today.

The idempotence check at the end does not fill the gap. It normalises the result a second time and compares, so it only notices a fault that behaves differently on the two passes. Suppose the normaliser stopped trimming inner components and returned `C:\a.\b`. The component `a.` is neither "." nor ".." and holds no listed character, so the loop accepts it, and the second pass returns the same text. With the new check on the last character of each component, the run stops at `a.`. Likewise, if `C:\data\nul.txt` came back as a normalised path, the present lines would accept both components, whereas the new lines recognise `nul` as a device name and fail.

I put the rules in the component loop, because it already isolates each name and the failure message can then say which rule broke. Comparing error codes for refused inputs would be an alternative, but it would need a second model of the whole normaliser inside the fuzz target. The conditions on the output are simpler and hold for any input text. The device rule needs a small helper, IsDeviceName, and applies only when the component reaches the end of the path, since the promise concerns the last component alone. `C:\con\x` therefore remains acceptable.

The checks must not demand more than the normaliser promises. For control characters I take the values below 0x20, which are control characters beyond doubt; whether 0x7F counts is not spelled out, so I do not assert anything about it. For devices I cut the name at its last dot, so `CON.txt` is caught while `CON.a.b` is not, because "any extension" does not say how several dots are treated. Letter case is ignored through EqualsNoCase, and only the digits 1 to 9 count after COM and LPT, so `COM0` and `COM10` pass. The test of the last character is safe because the check for an empty component runs first and a failed FUZZ_CHECK does not return.

The comment at the top lists the properties, so it has to mention the new ones. No existing check is dropped or relaxed, and the bare root `X:\` still skips the loop because it has no components. Inputs worth keeping as seeds are a name with a trailing dot before a separator, a name holding the byte 0x01, and a device name with an extension at the end. A correct normaliser trims the first and refuses the other two, so none of them should trip the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the mapping of Windows paths onto the host. Any text is normalised and
 // mapped; the properties:
 //  - a normalised path is "X:\" plus components, none of them "." or "..", none holding a character
-//    a name cannot hold, and normalising it again gives it back unchanged;
+//    a name cannot hold or ending in a dot or a blank, the last one not a device name, and
+//    normalising it again gives it back unchanged;
 //  - a mapped path never leaves the system root's folder of its drive, and names the host's own tree
 //    (drive Z) only when the text itself names drive Z; it holds no zero byte and no "."/".."
 //    component that the host would resolve;
@@ -69,6 +70,18 @@
 
 bool IsDriveLetter(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
+// Whether a component is one of the system's device names, alone or with an extension. The name is
+// cut at its last dot: "CON.txt" is a device here, "CON.a.b" is left undecided.
+bool IsDeviceName(const std::wstring& part) {
+  const std::wstring stem = part.substr(0, part.rfind(L'.'));
+  for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (plat::EqualsNoCase(stem, name)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  const std::wstring port = stem.substr(0, 3);
+  return plat::EqualsNoCase(port, L"COM") || plat::EqualsNoCase(port, L"LPT");
+}
+
 void CheckNormalized(const std::wstring& norm) {
   FUZZ_CHECK(norm.size() >= 3 && IsDriveLetter(norm[0]) && norm[1] == L':' && norm[2] == L'\\',
              "normalised path without a drive root");
@@ -81,6 +94,14 @@
       const std::wstring part = norm.substr(at + 1, end - at - 1);
       FUZZ_CHECK(!part.empty() && part != L"." && part != L"..", "empty, \".\" or \"..\" component");
       FUZZ_CHECK(part.find_first_of(L"<>\"|?*:") == std::wstring::npos, "invalid character in a component");
+      for (const wchar_t c : part) {
+        FUZZ_CHECK(c >= 0x20, "control character in a component");
+      }
+      // A normaliser that forgets these on both passes is still idempotent, so they are checked here.
+      FUZZ_CHECK(part.back() != L'.' && part.back() != L' ', "component ends in a dot or a blank");
+      if (end == norm.size()) {
+        FUZZ_CHECK(!IsDeviceName(part), "the last component is a device name");
+      }
       at = end;
     }
   }
